The screen comparison in the fuzz helpers hands its conditions a bare pixel index, so changedoutside has to work x and y back out by remainder and division before it can test its rectangle. The comparison should deal in pixel coordinates and colours directly, with identical results, so that the fuzz properties are easy to verify by reading.

firstchange walks two snapshots row by row and asks `counts` about each pixel that differs, but it passes only the flat index `i`. The loop variable `row` is really an offset that grows by `width`, so the row number exists nowhere in the function. changedoutside therefore has to recover x and y with `%` and `/` on SCREEN_WIDTH, although the loop that calls it already walks in exactly that order. changednotto goes the other way and uses the index to look up `after.colours[i]`, a value that firstchange has just compared.

I let the loops run over y and x and give `counts` the three things its callers ask about: the column, the row and the new colour. Two row pointers, `was` and `now`, replace the repeated offset arithmetic in the memcmp and in the pixel comparison. A small helper that turns an index into coordinates would also tidy changedoutside, but it would keep the detour of building an index only to take it apart again. Both lambdas then state just their condition, and each leaves unnamed the arguments that it does not need.

The return value has to remain the flat index, because both functions return what firstchange returns and the picture target tests the result of changedoutside for being below 0. Take a single changed pixel at index 1290. Today changedoutside computes 1290 % 640 = 10 and 1290 / 640 = 2. With the new loops, y is 2 and x is 10 from the start, and the result is 2 * 640 + 10 = 1290 again. If that pixel goes from colour 0 to 4, changednotto with colour 7 returns 1290 in both forms, and with colour 4 it returns -1 in both.

The outer loop is still bounded by `after.colours.size()`, so a snapshot that holds no pixels still gives -1, and equal rows are still skipped with one memcmp. An empty rectangle with x1 > x2 still counts every changed pixel, because the condition itself stays as it is. A test should pin down a change on a corner of the rectangle, which is allowed, and one a pixel beyond it, which is returned by its index. The comment above firstchange should say what `counts` receives, since the lambdas now depend on that order.

@@ -152,22 +152,23 @@
 
 namespace {
 // The first pixel, row by row, that differs between the two and that `counts`; -1 when none.
-// Rows that are the same are passed over whole.
+// `counts` gets its x, y and new colour. Rows that are the same are passed over whole.
 template <class Counts>
 long firstchange(const screen& before, const screen& after, Counts counts) {
     const size_t width = pc::SCREEN_WIDTH;
-    for (size_t row = 0; row < after.colours.size(); row += width) {
-        if (std::memcmp(before.colours.data() + row, after.colours.data() + row, width) == 0) continue;
-        for (size_t i = row; i < row + width; ++i)
-            if (before.colours[i] != after.colours[i] && counts(i)) return long(i);
+    for (size_t y = 0; y * width < after.colours.size(); ++y) {
+        const uint8_t* was = before.colours.data() + y * width;
+        const uint8_t* now = after.colours.data() + y * width;
+        if (std::memcmp(was, now, width) == 0) continue;
+        for (size_t x = 0; x < width; ++x)
+            if (was[x] != now[x] && counts(int(x), int(y), now[x])) return long(y * width + x);
     }
     return -1;
 }
 }  // namespace
 
 long changedoutside(const screen& before, const screen& after, int x1, int y1, int x2, int y2) {
-    return firstchange(before, after, [&](size_t i) {
-        const int x = int(i % pc::SCREEN_WIDTH), y = int(i / pc::SCREEN_WIDTH);
+    return firstchange(before, after, [&](int x, int y, uint8_t) {
         return x < x1 || x > x2 || y < y1 || y > y2;
     });
 }
@@ -175,7 +176,7 @@
 bool same(const screen& a, const screen& b) { return a.colours == b.colours; }
 
 long changednotto(const screen& before, const screen& after, uint8_t colour) {
-    return firstchange(before, after, [&](size_t i) { return after.colours[i] != colour; });
+    return firstchange(before, after, [&](int, int, uint8_t now) { return now != colour; });
 }
 
 void check(bool ok, const std::string& what) {
